When the test engine's language list or one of its unimplemented create and open methods fails, the caller's output pointer keeps whatever value it held before. A failed call should leave that pointer null, so that a test never uses or releases a stale interface. Result codes stay the same.

Languages::Item rejects an index outside 0 and 1 with E_INVALIDARG but does not touch *language. The five Create methods of Engine and OpenBitmapBits do not even name their output parameter, so they return E_NOTIMPL and leave the caller's variable as it was. A caller that starts with an uninitialised or reused raw pointer, and releases it if it is non-null, then acts on a value that the call never produced. ComObject::QueryInterface already follows the better rule: it sets its output to null before it returns E_NOINTERFACE.

I want one small function template in the anonymous namespace that stores null and returns the given HRESULT. Seven methods need the same two steps, and the output types differ, so a template keeps each method short. I could instead assign null at the top of each method, but that repeats the statement seven times. Relying on ComPtr::put in the callers is not enough either, because it only protects callers that use ComPtr, and the interface takes a plain pointer to pointer.

Take a caller whose IKRLanguage pointer still holds the English entry from Item(1, &p). At present Item(2, &p) returns E_INVALIDARG and p still points at the English object, so a later Release could drop a reference twice. With the new lines the same call returns E_INVALIDARG and p is null. Likewise, CreateKRDocument called with a stale pointer returns E_NOTIMPL both before and after, but afterwards the pointer is null. Indexes 0 and 1 still give German and English.

A null output address needs some care. Today these failing calls return their code without dereferencing the argument, so the template checks the address before it writes, and such a call still gets the same code. A test should preset a pointer to a non-null value, call Item with -1 and with 2 as well as one of the unimplemented methods, and check both the HRESULT and that the pointer is null. Callers that pass ComPtr::put notice no difference, because put has already cleared the slot.

@@ -5,6 +5,13 @@
 #include "com/object.h"
 
 namespace {
+
+// Ends a failing call: its out argument reads null, as after a failed QueryInterface.
+template <class T>
+HRESULT Fail(T** out, HRESULT result) {
+  if (out) *out = nullptr;
+  return result;
+}
 
 class TextLanguage : public vl::ComObject<ITextLanguage> {};
 
@@ -39,7 +46,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Item(LONG index, IKRLanguage** language) override {
-    if (index < 0 || index > 1) return E_INVALIDARG;
+    if (index < 0 || index > 1) return Fail(language, E_INVALIDARG);
     *language = vl::MakeCom<Language>(index == 0 ? u"German" : u"English").detach();
     return S_OK;
   }
@@ -51,14 +58,18 @@
     *languages = vl::MakeCom<Languages>().detach();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CreateDocumentProcessingParams(IDocumentProcessingParams**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CreateBitmapOptions(IBitmapOptions**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CreateCharParams(ICharParams**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CreateLanguageDatabase(ILanguageDatabase**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CreateKRDocument(IKRDocument**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateDocumentProcessingParams(IDocumentProcessingParams** params) override {
+    return Fail(params, E_NOTIMPL);
+  }
+  HRESULT STDMETHODCALLTYPE CreateBitmapOptions(IBitmapOptions** options) override { return Fail(options, E_NOTIMPL); }
+  HRESULT STDMETHODCALLTYPE CreateCharParams(ICharParams** params) override { return Fail(params, E_NOTIMPL); }
+  HRESULT STDMETHODCALLTYPE CreateLanguageDatabase(ILanguageDatabase** database) override {
+    return Fail(database, E_NOTIMPL);
+  }
+  HRESULT STDMETHODCALLTYPE CreateKRDocument(IKRDocument** document) override { return Fail(document, E_NOTIMPL); }
   HRESULT STDMETHODCALLTYPE OpenBitmapBits(LONG, LONG, LONG, LONG, LONG, LONG, LONGLONG, IBitmapOptions*,
-                                           IImageDocument**) override {
-    return E_NOTIMPL;
+                                           IImageDocument** document) override {
+    return Fail(document, E_NOTIMPL);
   }
   HRESULT STDMETHODCALLTYPE StartLogging(BSTR, VARIANT_BOOL) override { return S_OK; }
 };
